The code that decides how one layer's pick moves the rule patterns on is written twice: once in `Step`, and again in `BrokenRule`, which reworks the same move after `Step` has refused a DNA. `BrokenRule` and `Allows` also each walk the DNA with their own loop, and the lookup from an element name to its group is repeated in `OddsUnderRules`. If these copies drift apart, a refused DNA could be blamed on the wrong rule. Keep a single statement of the move, the walk and the lookup, with every answer the same as today, including for names the draw never picks.

The state these functions carry is a 64-bit mask with one bit per pattern. A bit is set while the pattern has matched on all of its layers so far. `Step` moves the mask over one layer: it sets the bits in `starts`, clears the mentioned patterns that the drawn class does not match, and refuses the move when a surviving bit is also in `ends`. That transition defines what breaking a rule means, so it should be stated in one place.

At present it is stated in two. `Step` returns only a bool when it refuses, so the mask that caused the refusal is lost. `BrokenRule` needs that mask to name the rule, so after the refusal it repeats the `starts` and `mentions` arithmetic and then keeps the bits in `ends`. Its own comment says that it redoes the move. The duplication comes from the shape of `Step`: it computes the useful value and then throws it away.

The second repetition is the walk. `BrokenRule` and `Allows` both start from state 0, loop over the layers while the DNA still has bases, look up the group, turn it into a class through `class_of`, and step. They differ only in how they report the outcome. `IdentityDrawable` also does the lookup in two stages, group and then class, although it has no use for the group itself. `OddsUnderRules` does need the group, but it searches `group_of` by hand instead of going through `GroupOf`, because `GroupOf` takes a `Base` and this caller has only a name.

I start with the transition. A small helper, `Alive`, returns the mask after a layer has drawn from a class, before anyone asks whether a pattern has ended. `Step` becomes that call plus the test against `ends`. Once the test has passed, no bit of `ends` is left in the mask, so the present `s & ~step.ends` clears nothing, and assigning `alive` to `next` gives the same value. `Step` keeps its signature and still leaves `next` untouched on a refusal, so the counting code that probably relies on it needs no change.

On top of that I put one walk, `BrokenPatterns`, which returns an optional mask. There are three outcomes to tell apart: a nonzero mask when some pattern is complete, zero when the walk ends without one, and an empty optional when a name is not drawable. The third has to stay separate, because the two callers treat it in opposite ways today: `BrokenRule` reports no rule, while `Allows` says false. Folding it into either of the others would change one of those answers.

The tempting shortcut is to write `Allows` as the negation of `BrokenRule`. It is shorter, but it would accept a DNA with a name that the draw never picks, which `Allows` rejects now. The code that continues an existing collection counts artworks breaking a rule through `Allows`, so that count could change for a catalogue whose elements have been renamed. Another option is an extra output parameter on `Step` carrying the refusing mask, but then every other call of `Step` would have to supply something it does not want. A separate helper avoids both problems.

A worked example helps with the transition. Say the state before a layer is binary 01, and the layer has `starts` 10, `mentions` 11 and `ends` 10, and the drawn class matches 10. The present `Step` forms 11, clears bit 0 to get 10, finds that bit 1 is in `ends`, and returns false. `BrokenRule` then computes 11 and 10 all over again and picks the rule stored for pattern 1. With the new code, `Alive` yields 10 once, `BrokenPatterns` returns 10, and `BrokenRule` reads the same entry of `pattern_rule`. `Allows` sees a nonzero mask and answers false, as it does now.

Now take the same layer with a class that matches 01. The present code forms 11, clears bit 1 to get 01, finds nothing in `ends`, and stores 01 as the next state. `Alive` also gives 01, the masked value is 0, and the walk goes on to the next layer with state 01. If no later layer completes a pattern, `BrokenPatterns` returns 0, so `BrokenRule` gives an empty optional and `Allows` gives true.

The order of the checks inside the walk matters too. A DNA may complete a pattern on one layer and carry an undrawable name on a later one. Both present loops stop at the completed pattern and never look at the later name, and `BrokenPatterns` does the same because it returns from inside the loop. In the reverse order the undrawable name comes first and the optional is empty. When several patterns complete on the same layer, `BrokenRule` still takes the smallest rule index among them. I keep that loop rather than taking the lowest set bit, which would rest on the order in which patterns are stored.

For the lookups, `GroupOf` takes the name instead of the `Base`, which lets `OddsUnderRules` use it. That function still returns 0.0 for a name without a group, and its guard on the layer index still runs first. `ClassOf` composes the group lookup with `class_of`, and both the walk and `IdentityDrawable` use it. In `IdentityDrawable` the empty result must return false before `Advance` is reached, because there an empty class stands for a hidden layer and means every class. The check therefore sits directly after the assignment, inside the branch for layers that are not hidden.

The early returns for an empty rule set stay in the public functions, ahead of the walk. The cost is also no worse: an allowed DNA takes one lookup and one transition per layer, as before, and a refused one no longer has its last transition computed twice in `BrokenRule`. Everything new lives inside `Impl`, so no public declaration moves.

The existing tests compare `IdentityDrawable` and `BrokenRule` with expected results over generated rules, and they should pass untouched. The cases most worth pinning down are those where the two callers part ways: a DNA with an undrawable name before any completed pattern must give false from `Allows` and an empty result from `BrokenRule`. The same name placed after a completed pattern must give false and that pattern's rule. A third case, with two rules broken on the same layer, should report the earlier of them.

@@ -73,12 +73,18 @@
   // Per layer, per group: its odds under the rules (see OddsUnderRules).
   std::vector<std::vector<double>> ruled_odds;
 
+  // The patterns still alive once `layer` draws from the class: those alive before or
+  // starting here, without the mentioned ones that the class does not match.
+  uint64_t Alive(std::size_t layer, uint64_t state, uint32_t klass) const {
+    const LayerStep& step = steps[layer];
+    return (state | step.starts) & ~(step.mentions & ~step.class_match[klass]);
+  }
+
+  // Moves the state over `layer`; false, leaving `next` as it is, when that breaks a rule.
   bool Step(std::size_t layer, uint64_t state, uint32_t klass, uint64_t& next) const {
-    const LayerStep& step = steps[layer];
-    uint64_t s = state | step.starts;
-    s &= ~(step.mentions & ~step.class_match[klass]);
-    if ((s & step.ends) != 0) return false;
-    next = s & ~step.ends;
+    const uint64_t alive = Alive(layer, state, klass);
+    if ((alive & steps[layer].ends) != 0) return false;
+    next = alive;
     return true;
   }
 
@@ -214,10 +220,32 @@
     }
   }
 
-  std::optional<uint32_t> GroupOf(std::size_t layer, const Base& base) const {
-    const auto it = layers[layer].group_of.find(base.Name);
+  // The group of a name on `layer`; empty for a name the draw never picks.
+  std::optional<uint32_t> GroupOf(std::size_t layer, const std::string& name) const {
+    const auto it = layers[layer].group_of.find(name);
     if (it == layers[layer].group_of.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The class of a base on `layer`; empty for a name the draw never picks.
+  std::optional<uint32_t> ClassOf(std::size_t layer, const Base& base) const {
+    const std::optional<uint32_t> group = GroupOf(layer, base.Name);
+    if (!group) return std::nullopt;
+    return steps[layer].class_of[*group];
+  }
+
+  // The patterns the DNA completes on the first layer where it completes any, one bit each;
+  // 0 when it completes none. Empty when a name the draw never picks comes before that.
+  std::optional<uint64_t> BrokenPatterns(const DNA& dna) const {
+    uint64_t state = 0;
+    for (std::size_t l = 0; l < layers.size() && l < dna.Bases.size(); ++l) {
+      const std::optional<uint32_t> klass = ClassOf(l, dna.Bases[l]);
+      if (!klass) return std::nullopt;
+      state = Alive(l, state, *klass);
+      const uint64_t broken = state & steps[l].ends;
+      if (broken != 0) return broken;
+    }
+    return uint64_t{0};
   }
 };
 
@@ -238,42 +266,28 @@
 
 std::optional<double> TraitRules::OddsUnderRules(std::size_t layer, std::string_view name) const {
   if (!impl_->drawable || layer >= impl_->ruled_odds.size()) return std::nullopt;
-  const auto it = impl_->layers[layer].group_of.find(std::string(name));
-  if (it == impl_->layers[layer].group_of.end()) return 0.0;
-  return impl_->ruled_odds[layer][it->second];
+  const std::optional<uint32_t> group = impl_->GroupOf(layer, std::string(name));
+  if (!group) return 0.0;
+  return impl_->ruled_odds[layer][*group];
 }
 
 std::optional<std::size_t> TraitRules::BrokenRule(const DNA& dna) const {
   if (impl_->empty) return std::nullopt;
-  uint64_t state = 0;
-  for (std::size_t l = 0; l < impl_->layers.size() && l < dna.Bases.size(); ++l) {
-    const std::optional<uint32_t> group = impl_->GroupOf(l, dna.Bases[l]);
-    if (!group) return std::nullopt;
-    if (impl_->Step(l, state, impl_->steps[l].class_of[*group], state)) continue;
-    // Step turned the DNA down: a pattern ending here is still alive. Redo the move to see
-    // which, and name the earliest rule among them.
-    const LayerStep& step = impl_->steps[l];
-    uint64_t alive = state | step.starts;
-    alive &= ~(step.mentions & ~step.class_match[step.class_of[*group]]);
-    alive &= step.ends;
-    std::size_t rule = SIZE_MAX;
-    for (std::size_t p = 0; p < impl_->pattern_rule.size(); ++p) {
-      if ((alive >> p) & 1) rule = std::min(rule, impl_->pattern_rule[p]);
-    }
-    return rule;
-  }
-  return std::nullopt;
+  const std::optional<uint64_t> broken = impl_->BrokenPatterns(dna);
+  if (!broken || *broken == 0) return std::nullopt;
+  // Several patterns can end on the same layer: name the earliest rule among them.
+  std::size_t rule = SIZE_MAX;
+  for (std::size_t p = 0; p < impl_->pattern_rule.size(); ++p) {
+    if ((*broken >> p) & 1) rule = std::min(rule, impl_->pattern_rule[p]);
+  }
+  return rule;
 }
 
 bool TraitRules::Allows(const DNA& dna) const {
   if (impl_->empty) return true;
-  uint64_t state = 0;
-  for (std::size_t l = 0; l < impl_->layers.size() && l < dna.Bases.size(); ++l) {
-    const std::optional<uint32_t> group = impl_->GroupOf(l, dna.Bases[l]);
-    if (!group) return false;
-    if (!impl_->Step(l, state, impl_->steps[l].class_of[*group], state)) return false;
-  }
-  return true;
+  // A name the draw never picks (an empty answer) is not allowed either.
+  const std::optional<uint64_t> broken = impl_->BrokenPatterns(dna);
+  return broken && *broken == 0;
 }
 
 bool TraitRules::IdentityDrawable(const DNA& dna) const {
@@ -282,9 +296,8 @@
   for (std::size_t l = 0; l < impl_->layers.size() && l < dna.Bases.size(); ++l) {
     std::optional<uint32_t> klass;
     if (!impl_->layers[l].hidden) {
-      const std::optional<uint32_t> group = impl_->GroupOf(l, dna.Bases[l]);
-      if (!group) return false;
-      klass = impl_->steps[l].class_of[*group];
+      klass = impl_->ClassOf(l, dna.Bases[l]);
+      if (!klass) return false;
     }
     states = impl_->Advance(l, states, klass);
     if (states.empty()) return false;
